The info report writes each value in two forms, JSON and terminal text, and the code that builds those forms is repeated. A bounding box spells out its six coordinates twice. Counts by name and lists of records each carry their own copy of the same joining loop. List records are unnamed string pairs, so nothing in their type says which half is JSON. Simplify this so that the corner formatting and the joining rules each live in one place and a record's halves are named. The printed output, both JSON and text, must stay exactly as it is.

Report keeps every value as a finished JSON string and a finished text string, and the Add overloads build both. For a bounding box, the present code calls Number twelve times: six coordinates for the JSON form and the same six for the text form. The two forms differ only in what surrounds the coordinates, since inside the brackets both use x, y and z separated by a comma and a space. A change to how a corner is written therefore has to be made in four places.

The second repetition is the joining loop. The Add overload for counts and AddList both start a JSON string with an opening bracket, put a comma before every entry except the first, build a text string beside it, and end with a closing bracket and the word none for empty text. They differ in three things: the brackets, the text separator, which is a comma for counts and a semicolon for lists, and how one entry is written. The first two can be parameters, and the third belongs to the caller.

The third awkwardness is the type that AddList takes, a vector of pairs of std::string. Both halves have the same type, so swapping them compiles and yields broken JSON. The rule that the first half must already be valid JSON sits in a comment inside the loop, where someone filling the layers or tree vector is unlikely to look. I want a small struct, Record, with members json and text, and the rule stated at its declaration. It has to be public in Report, because the layers and tree vectors are declared outside the class.

For the box I add a private Coordinates function that takes one ON_3dPoint and returns its three numbers joined by commas. The Add overload calls it once per corner and wraps the two results twice. A box from (0, 0, 0) to (10, 20, 5) gives {"min": [0, 0, 0], "max": [10, 20, 5]} in JSON and (0, 0, 0) to (10, 20, 5) in text under the present lines, assuming Number prints whole values without a decimal point, as it probably does. Under the new lines the same pieces are concatenated in the same order, so both strings are equal to the old ones. The null and none item just above that code is not affected.

For the joining I add a private AddJoined, which takes the key, the records, the two bracket characters and the text separator. The counts overload turns each map entry into a Record and passes braces and a comma, and AddList passes square brackets and a semicolon. Counts of 4 for 110 and 2 for 126 become the records "110": 4 with 110 4, and "126": 2 with 126 2. Joined, they give {"110": 4, "126": 2} and 110 4, 126 2, which is what the present loop produces. For counts, the json half of a Record is a member of an object and not a value by itself, so the warning about complete values is addressed to callers of AddList.

One detail of the present loop deserves care. It decides whether a separator is due by looking at the string built so far, not at the position of the entry. For the JSON side this makes no difference, because a valid entry is never empty. For the text side it does: a list whose text forms are an empty string and then A prints just A, while an index test would print a semicolon before it. A product tree line comes from the file being described, so an empty one is conceivable. I keep the test on the accumulated string in AddJoined, and with it the result none when every text form is empty.

I considered having the counts overload build its records and call AddList directly, but AddList fixes the square brackets and the semicolon, and both would be wrong for counts. I also considered making Item hold a Record, since it has the same two strings plus a key. That would reach into every function that reads an item and would save very little, so Item stays as it is.

The two vectors outside the class change only their element type. Record is an aggregate of two strings, so code that fills them with a braced pair of strings keeps compiling, and the loop that fills the tree already does exactly that. The layers vector is probably filled in the same way, which the compiler will confirm.

Nothing changes for the rest of the program. Callers use PrintInfo, whose parameters and result have nothing to do with these types, and Report is internal to this code. The order of items is also kept, because each Add overload and AddList still append exactly one item per call.

A test should compare the complete output in both modes, because the aim is identical text. Useful inputs are a model with at least two layers, for the semicolon, and an IGES file with two or more entity types, for the comma and the braces. A model without layers is also worth having, since it must still give [] in JSON and none in text. A box with different values on every axis would catch a corner or coordinate that has been swapped.

@@ -28,6 +28,12 @@
 // An ordered report of named values; printed as aligned text or as JSON.
 class Report {
  public:
+  // One entry of a joined value in both printed forms. `json` goes in unquoted, so callers of
+  // AddList must pass a complete JSON value, with any strings in it already through Quote.
+  struct Record {
+    std::string json, text;
+  };
+
   void Add(const std::string& key, const std::string& text) { items_.push_back({key, Quote(text), text}); }
   void Add(const std::string& key, long long number) {
     items_.push_back({key, std::to_string(number), std::to_string(number)});
@@ -39,37 +45,21 @@
       items_.push_back({key, "null", "none"});
       return;
     }
-    const std::string json = "{\"min\": [" + Number(box.m_min.x) + ", " + Number(box.m_min.y) + ", " +
-                             Number(box.m_min.z) + "], \"max\": [" + Number(box.m_max.x) + ", " + Number(box.m_max.y) +
-                             ", " + Number(box.m_max.z) + "]}";
-    const std::string text = "(" + Number(box.m_min.x) + ", " + Number(box.m_min.y) + ", " + Number(box.m_min.z) +
-                             ") to (" + Number(box.m_max.x) + ", " + Number(box.m_max.y) + ", " + Number(box.m_max.z) +
-                             ")";
-    items_.push_back({key, json, text});
+    const std::string low = Coordinates(box.m_min), high = Coordinates(box.m_max);
+    items_.push_back({key, "{\"min\": [" + low + "], \"max\": [" + high + "]}", "(" + low + ") to (" + high + ")"});
   }
   // Counts by name, in name order.
   void Add(const std::string& key, const std::map<std::string, long long>& counts) {
-    // The JSON string starts with its brace, so a size above 1 means an entry came before and a
-    // comma is due; the text starts empty. Counts of 4 for "110" and 2 for "126" give {"110": 4,
-    // "126": 2} and "110 4, 126 2".
-    std::string json = "{", text;
+    // Counts of 4 for "110" and 2 for "126" give {"110": 4, "126": 2} and "110 4, 126 2".
+    std::vector<Record> records;
     for (const auto& [name, count] : counts) {
-      json += (json.size() > 1 ? ", " : "") + Quote(name) + ": " + std::to_string(count);
-      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    }
-    items_.push_back({key, json + "}", text.empty() ? "none" : text});
+      const std::string number = std::to_string(count);
+      records.push_back({Quote(name) + ": " + number, name + " " + number});
+    }
+    AddJoined(key, records, '{', '}', ", ");
   }
   // A list of records already in JSON, with their text forms.
-  void AddList(const std::string& key, const std::vector<std::pair<std::string, std::string>>& records) {
-    std::string json = "[", text;
-    for (const auto& [j, t] : records) {
-      // The first half of a record goes in unquoted, so callers must pass a complete JSON value,
-      // with any strings in it already through Quote.
-      json += (json.size() > 1 ? ", " : "") + j;
-      text += (text.empty() ? "" : "; ") + t;
-    }
-    items_.push_back({key, json + "]", text.empty() ? "none" : text});
-  }
+  void AddList(const std::string& key, const std::vector<Record>& records) { AddJoined(key, records, '[', ']', "; "); }
 
   // The items of `other` named in `keys`, their names prefixed.
   void Append(const Report& other, std::initializer_list<const char*> keys, const std::string& prefix) {
@@ -126,6 +116,24 @@
   }
 
  private:
+  // The coordinates of a point without brackets, which differ between JSON and text.
+  static std::string Coordinates(const ON_3dPoint& point) {
+    return Number(point.x) + ", " + Number(point.y) + ", " + Number(point.z);
+  }
+
+  // Adds `records` as one item: between `open` and `close` in JSON, parted by `separator` in text.
+  void AddJoined(const std::string& key, const std::vector<Record>& records, char open, char close,
+                 const char* separator) {
+    // The JSON string starts with its bracket, so a size above 1 means an entry came before and a
+    // comma is due; the text starts empty.
+    std::string json(1, open), text;
+    for (const Record& record : records) {
+      json += (json.size() > 1 ? ", " : "") + record.json;
+      text += (text.empty() ? "" : separator) + record.text;
+    }
+    items_.push_back({key, json + close, text.empty() ? "none" : text});
+  }
+
   // `json` must be a finished JSON value, because Print writes it without quoting; `text` is the
   // form for the terminal.
   struct Item {
@@ -189,7 +197,7 @@
   // same goes for "notes".
   if (model.m_skipped_object_count > 0) report.Add("not read", model.m_skipped_object_count);
   report.Add("lights", model.m_light_table.Count());
-  std::vector<std::pair<std::string, std::string>> layers;
+  std::vector<Report::Record> layers;
   for (int i = 0; i < model.m_layer_table.Count(); ++i) {
     const ON_Layer& layer = model.m_layer_table[i];
     const std::string name = Narrow(layer.LayerName());
@@ -228,7 +236,7 @@
   report.Add("points", r.points);
   report.Add("colours", r.colours);
   report.Add("layers", r.layers);
-  std::vector<std::pair<std::string, std::string>> tree;
+  std::vector<Report::Record> tree;
   for (const std::string& line : r.tree) tree.push_back({Report::Quote(line), line});
   report.AddList("product tree", tree);
   // Block members are placed by their instances, whose boxes hold them.
